When a text mixes scripts, a closing bracket is shaped with the script of the bracket's content, while its opening bracket is shaped with the script of the text outside. In `漢字（ABC）、` the opening bracket is Han, but the closing bracket and the comma after it are Latin, so script-specific font rules can treat the two halves of one pair differently. A closing bracket should take the script of the opening bracket it matches, and neutral characters after it should continue in that script. Unmatched brackets, leading neutrals and texts without any real script should resolve as they do today.

`ovt_itemize_scripts` decides which script every scalar is shaped with. Its forward pass keeps a `current` script, replaces it whenever a scalar has a script other than Inherited, Common or Unknown, and writes `current` for each position. A second pass runs backwards and fills the leading positions that still hold Common, with Latin as the value when the text has no real script. `shape_runs` then opens a new run wherever the script changes.

The weakness is in how Common scalars are handled. Ordinary brackets are Common in Unicode, so each bracket simply takes the last real script before it. For an opening bracket that is the text outside the pair, but for a closing bracket it is whatever stood last inside the pair. The two halves of one pair therefore end up in different runs with different scripts whenever the content is in another script than its surroundings.

Take `漢字（ABC）、`, which has eight scalars. The forward pass gives Han to positions 0 to 2, including the fullwidth opening bracket at 2. It gives Latin to positions 3 to 7, which are the three letters, the closing bracket at 6 and the ideographic comma at 7. The runs are [0, 3) in Han and [3, 8) in Latin, so the comma is also shaped as Latin although it belongs to the Han sentence.

This matters because HarfBuzz selects a font's substitution and positioning rules by script. A font that adjusts brackets or punctuation under Han but not under Latin treats the opening bracket one way and the closing bracket another. With a font that has no such rules the difference may not show at all, which makes the fault easy to overlook.

The remedy is to remember open brackets during the forward pass. When a closing bracket arrives, I look for its opening partner and continue with the script stored at that position. Because `current` itself takes that value, the neutrals after the closing bracket follow the outer script too, until the next real script appears. For the example, the new runs are [0, 3) in Han, [3, 6) in Latin and [6, 8) in Han.

I do not want a hand-written table of bracket pairs in this file. HarfBuzz's Unicode functions are already in use here for scripts, and they also provide the general category and the mirrored form of a scalar. A Common scalar counts as a bracket when its category is open or close punctuation and its mirrored form differs from itself. The second condition leaves out signs such as the low quotation marks, which are classed as open punctuation but have no mirrored partner.

Leading neutrals need care. At present an opening bracket before any real script holds Common until the backward pass, so its final script is unknown when its partner is met. In `(abc עברית) x` the closing bracket would find Common at position 0, and continuing with Common would let the backward pass fill it from the text behind it. I avoid this by finding the first real script before the main pass and starting `current` with it, or with Latin if there is none.

That starting value also makes the backward pass unnecessary. Today `current` never returns to Common once a real script is seen, so the only positions the second pass fills are the leading ones, and it fills them with the first real script or Latin. Starting from the same value gives the same result for them. An opening bracket, a Latin letter, a space and a Hebrew letter still become Latin, Latin, Latin and Hebrew, and digits alone still become Latin.

The search for a partner goes from the innermost open bracket outwards. If it finds the partner further out, the unclosed brackets inside that pair are dropped with it, so a forgotten `[` inside parentheses does not keep the outer pair from matching. If no partner is open, the closing bracket keeps the current script and the open brackets stay as they are. A stray closing bracket therefore behaves as it does now.

A bracket that has a real script of its own is not part of this matching. It sets `current` just as any other scalar with a real script does today. Inherited marks are not looked up as brackets either, and they keep taking `current`, so a mark that follows a closing bracket stays in the same script as that bracket.

One consequence is worth accepting openly: a stray opening bracket stays open until the end of the text or until an enclosing pair closes. In `abc :( עברית :)` the last bracket matches the first one and becomes Latin. The text gives no reliable sign that these are not a pair, and the outcome is only a different script for that bracket and the neutrals after it, so I see no need for a heuristic.

The open positions need storage for at most one entry per scalar. A fixed depth would be simpler, but deeper nesting would then match the wrong opening bracket. `shape_runs` already allocates `bounds` with `count + 1` entries and fills it only after itemisation, so I allocate it first and lend it to the itemisation as scratch. This adds no second allocation and no new failure path, and `ovt_itemize_scripts` can go on returning nothing. Each closing bracket may scan all open ones, so the worst case is quadratic, but the work per step is one comparison and the text length is capped.

The interface stays as it is: the benchmark and the fuzz target call `ovrenpy_shape_text` with an argument tuple, and neither the arguments nor the result's structure is touched. What a caller may notice is a different glyph, advance or offset for closing brackets and the neutrals after them, or around the moved run boundary, where the font has script-dependent rules. The comment at the top that describes the cutting into runs should mention the pairing, since it summarises this step.

The result dict probably does not expose scripts, so a test has to observe them through a font. A small font that substitutes the fullwidth closing bracket only under the Latin script would do: `漢字（ABC）、` should yield the plain glyph, while `ABC）` with no opening bracket should still yield the substituted one. Further cases should cover nesting, an unclosed `[` inside a closed pair, and a pair whose opening bracket stands before any letter. Empty text should also be covered, since both loops must then do nothing and the lent array has just one entry.

@@ -8,9 +8,10 @@
 
 /* Shapes a text into a dict of line metrics and a list of rasterised glyphs. Arguments are parsed
    and checked, the text and fonts are loaded into one state, the text is cut into runs of equal
-   script, and each run is shaped on the primary font. Where that font lacks glyphs, the run is cut
-   again and its parts are shaped anew on either font. The state owns all that is allocated along
-   the way and is cleared once at the end, so a failing step simply returns. */
+   script, with both brackets of a pair in the same script, and each run is shaped on the primary
+   font. Where that font lacks glyphs, the run is cut again and its parts are shaped anew on either
+   font. The state owns all that outlives a step and is cleared once at the end, so a failing step
+   simply returns. */
 static const char *const glyph_key_names[OVT_GLYPH_KEYS] = {
     "glyph_id", "cluster", "cluster_end", "advance_x", "advance_y", "offset_x", "offset_y",
     "left",     "top",     "width",       "rows",      "rgba",      "font_index"};
@@ -18,24 +19,72 @@
 /* Marks of the fallback step, one byte a position of the text. */
 enum { MARK_CLUSTER_START = 1, MARK_MISSING = 2 };
 
-/* Script itemisation: marks and neutrals join the script before them, leading neutrals the first
- * real script after them, and a text without any real script is Latin. */
-static void ovt_itemize_scripts(OVTShapeState *state) {
-  hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-  /* Common stands for "no real script seen yet", which is what the second pass looks for. */
-  hb_script_t current = HB_SCRIPT_COMMON;
+/* Marks, neutrals and unknown scalars have no script of their own and take one from the text around
+ * them. */
+static int is_real_script(hb_script_t script) {
+  return script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN;
+}
+
+/* The script that leading neutrals take: the first real one of the text, or Latin without any. */
+static hb_script_t first_real_script(hb_unicode_funcs_t *unicode, const OVTShapeState *state) {
   for (uint32_t i = 0; i < state->count; ++i) {
     const hb_script_t script = hb_unicode_script(unicode, state->scalars[i]);
-    if (script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN) current = script;
+    if (is_real_script(script)) return script;
+  }
+  return HB_SCRIPT_LATIN;
+}
+
+/* Text positions of the brackets still open, the innermost last. */
+typedef struct {
+  uint32_t *positions;
+  uint32_t depth;
+} OpenBrackets;
+
+/* Returns the script that the neutral at position i takes and the text after it continues with:
+ * that of the opening partner for a matched closing bracket, otherwise the current one. */
+static hb_script_t neutral_script(hb_unicode_funcs_t *unicode, const OVTShapeState *state, OpenBrackets *open,
+                                  uint32_t i, hb_script_t current) {
+  const uint32_t scalar = state->scalars[i];
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, scalar);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+      category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+    return current;
+  /* A scalar without a mirrored form is returned unchanged. Low quotation marks are such opening
+     punctuation, and no closing bracket could ever match them. */
+  const uint32_t partner = hb_unicode_mirroring(unicode, scalar);
+  if (partner == scalar) return current;
+  if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    open->positions[open->depth++] = i;
+    return current;
+  }
+  for (uint32_t n = open->depth; n-- > 0;) {
+    const uint32_t position = open->positions[n];
+    if (state->scalars[position] != partner) continue;
+    /* Brackets left open inside the pair are dropped together with it. */
+    open->depth = n;
+    return (hb_script_t)state->scripts[position];
+  }
+  return current;
+}
+
+/* Script itemisation: marks and neutrals join the script before them, leading neutrals the first
+ * real script after them, and a text without any real script is Latin. A closing bracket returns to
+ * the script of its opening bracket. The scratch has room for one entry a scalar. */
+static void ovt_itemize_scripts(OVTShapeState *state, uint32_t *scratch) {
+  hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+  OpenBrackets open = {scratch, 0};
+  /* Starting with the first real script settles the leading neutrals at once: an opening bracket, a
+     Latin letter, a space and a Hebrew letter become Latin, Latin, Latin, Hebrew. */
+  hb_script_t current = first_real_script(unicode, state);
+  for (uint32_t i = 0; i < state->count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, state->scalars[i]);
+    /* Two Han letters, a bracket, a Latin letter and the closing bracket become Han, Han, Han,
+       Latin, Han. */
+    if (is_real_script(script))
+      current = script;
+    else if (script == HB_SCRIPT_COMMON)
+      current = neutral_script(unicode, state, &open, i, current);
     state->scripts[i] = (uint32_t)current;
-  }
-  /* The second pass runs backwards and fills the leading gap: an opening bracket, a Latin letter,
-     a space and a Hebrew letter become Latin, Latin, Latin, Hebrew. Digits alone keep the initial
-     value. */
-  uint32_t next = (uint32_t)HB_SCRIPT_LATIN;
-  for (uint32_t i = state->count; i-- > 0;) {
-    if (state->scripts[i] == (uint32_t)HB_SCRIPT_COMMON) state->scripts[i] = next;
-    next = state->scripts[i];
   }
 }
 
@@ -194,13 +243,15 @@
 }
 
 static int shape_runs(OVTShapeState *state) {
-  ovt_itemize_scripts(state);
   /* Boundaries of the maximal runs of equal script, visited in reverse for right-to-left text. */
   uint32_t *bounds = PyMem_Malloc(((size_t)state->count + 1u) * sizeof *bounds);
   if (bounds == NULL) {
     PyErr_NoMemory();
     return -1;
   }
+  /* The bounds are filled only after the scripts are known, so until then their room serves the
+     itemisation as scratch. */
+  ovt_itemize_scripts(state, bounds);
   uint32_t run_count = 0;
   for (uint32_t i = 0; i < state->count; ++i)
     if (i == 0 || state->scripts[i] != state->scripts[i - 1]) bounds[run_count++] = i;
